The columns of the collection table are spelled out separately in the insert, the update and the row reader. The insert and the update also depend on argument lists that match only by position. The (source device, collection id) condition is repeated across several statements, and the delete binds its two values in the opposite order from the others. Adding or reordering a column means keeping all of these in step by hand, and most mistakes would still compile. Please describe the columns and the key in one place each, without changing what is stored, read, matched or returned.

The mapping between a BWCollectionRow and its table row is written out three times. insertWithDb names ten columns, writes ten placeholders and lists ten arguments. updateWithDb names eight of the same columns again with their own argument list, followed by the two key values. containerItemByResultSet then reads all ten back by name. Nothing ties these lists together except their position in the source, and the comment above the insert already warns that a new column needs a name, a placeholder and an argument in the same place.

The compiler helps very little here. Every argument is a BWDbValue, so two arguments of the same kind can change places unnoticed. Take a row with a fileSize of 2048 and an itemCount of 12. If someone swaps those two arguments in the insert, the statement still runs and stores 12 as collection_size and 2048 as collection_item_count. A column forgotten in the update is quieter still: the insert writes it, and every later save of the same collection leaves the old value in place.

The key has the same weakness. containerByIdAndSourceId, the look-up in save and the end of the update put the source device first. The delete by key puts the collection id first, and the existence check places the type name before both. Comments at the look-up and at the delete explain which order applies, so the author evidently saw the risk, but each new statement still has to get it right by itself.

I want one table, kColumns, where an entry holds a column's name, whether it belongs to the key, how a row gives its argument, and how a cursor fills the row from it. The statements, the argument lists and the reader all come from that table. The write and read halves of a column then sit next to each other, which is where a mismatch between them is easiest to spot.

I considered keeping the literal statements and sharing only the argument lists. That removes some repetition, but the names and the arguments would still be matched by position across two places, which is the actual fault. I also considered a named placeholder scheme, but BWDatabaseConnection binds positional arguments only, so it would need support outside this file. Generating the statement text from the same entries that yield the arguments removes the mismatch without asking anything new of the connection.

Six of the ten columns are optional texts that go through BWDbText and come back through stringForColumn. A small template taking the member pointer covers them, so each becomes a single entry. The other four need their own conversions: the type is stored by name, the size is cast to a signed 64-bit value, the item count is widened, and the thumbnail flag is stored as 1 or 0. I write those as captureless lambdas, which convert to plain function pointers, so the whole table can be constexpr and has no initialisation order to worry about.

The type column carries a rule I must not lose on the way. When reading, only the kinds 0 to 2 are kept and everything else becomes CONTENT_TYPE_FILE. A stored name that maps to 1 still gives 1, and one that maps to 4 or to -1 still gives 5. The condition and its explanation move into the read half of the collection_type entry unchanged.

The order of kColumns follows the present insert, from collection_id to thumbnail_path. The present update sets its eight columns in that same order with the two key columns left out, so skipping the key entries yields exactly the SET list in use now. For both writes the generated text is therefore the same as today's. For a row with key ("dev", "al"), the update still binds its eight values first, then "dev", then "al".

The text matters beyond correctness, because the connection keeps prepared statements by their text. A generated statement has to come out identical on every call, and it does, since it depends only on a constant table. I build the insert and the update once each in a function-local static, so the loops do not run on every write. Their initialisation is thread-safe, although both functions should only be running on the database thread anyway.

For the key, byKey appends the condition to the start of a statement and keyArgs gives the two arguments in the order of that condition. The look-up, the delete, the save and the update all use this pair. Two strings passed to keyArgs can still be swapped, so I keep a short comment where the public parameter order is the reverse, but there is now one order to remember instead of two.

Two statements do change their text. The delete now tests source_device_id before collection_id, and the existence check puts the type name last. Both are conjunctions of the same equality tests over the same values, so they match the same rows. existOfTypeDeviceIdCollectionId(2, "dev", "al") still finds a photo album stored under that key, and the same call with type 1 still finds nothing.

NULL handling deserves a check, since keyArgs takes optional texts while the look-ups hold plain strings. A plain string becomes a present optional, and BWDbText gives NULL only for an absent one, so an empty id is still bound as an empty text. For the save and the update, an absent device or id is bound as NULL exactly as before, which means the equality still matches no row. I leave that behaviour alone, because changing it would change which rows a save touches.

The row id stays outside the table. It is not a declared column, no write sets it, and of the three mappings only the reader asks for it, so containerItemByResultSet keeps that line after the loop. The declared column collection_tree stays out as well: neither write sets it today and the reader ignores it, so giving it an entry would alter behaviour. The note in prepareTable should also mention kColumns, because an entry for a column that an existing table lacks would make both writes fail.

The existing checks on saving, finding and deleting by key should hold as they stand. The most useful addition would be a round trip that gives every member a distinct value, saves twice with all non-key members changed in between, and reads the row back. That pins the pairing of argument and member for each column that the update sets. A second device holding the same collection id, still present after the delete by key while the first device's row is gone, would pin the argument order there.

@@ -4,7 +4,9 @@
  * the database agent a block or a statement and have prepareTable run first, so that the table is
  * there when the statement runs. The id look-ups share firstRow, which copies the row out of the
  * cursor. Writes sit in the functions taking a connection, so that insert and update can run them
- * alone while save joins them in one block.
+ * alone while save joins them in one block. The columns are described once, in kColumns, from which
+ * the insert, the update and the row reader are made; the condition on the key and its arguments
+ * come from byKey and keyArgs.
  */
 #include "app/library/BWContainerAgent.h"
 
@@ -17,6 +19,100 @@
 namespace {
 
 BWDatabaseAgent& agent() { return BWDatabaseAgent::databaseAgent(); }
+
+// One column of the table collection: the argument a row gives it and how a cursor fills the row
+// from it. The key columns select the row of an update, which never changes them.
+struct Column {
+  const char* name;
+  bool key;
+  BWDbValue (*value)(const BWCollectionRow& row);
+  void (*read)(BWCollectionRow& row, const BWResultSet& rs, const char* name);
+};
+
+// A text column; an absent text is stored as NULL.
+template <BWCollectionRow::OptString BWCollectionRow::*Member>
+constexpr Column textColumn(const char* name, bool key = false) {
+  return {name, key, [](const BWCollectionRow& row) { return BWDbText(row.*Member); },
+          [](BWCollectionRow& row, const BWResultSet& rs, const char* column) {
+            row.*Member = rs.stringForColumn(column);
+          }};
+}
+
+// The columns that are written and read, in the order of the INSERT.
+constexpr Column kColumns[] = {
+    textColumn<&BWCollectionRow::contentId>("collection_id", true),
+    {"collection_type", false,
+     [](const BWCollectionRow& row) -> BWDbValue {
+       return BWUtils::contentTypeToNSString(row.contentType);
+     },
+     [](BWCollectionRow& row, const BWResultSet& rs, const char* name) {
+       int32_t kind = BWUtils::contentTypeFromNSString(rs.stringForColumn(name));
+       // Only the three album types are kept. A type such as 1 stays 1, while 4 or -1 becomes
+       // CONTENT_TYPE_FILE, so a row with another type name reads back as a folder.
+       row.contentType = kind >= 0 && kind <= 2 ? kind : sdk::content::CONTENT_TYPE_FILE;
+     }},
+    textColumn<&BWCollectionRow::sourceDeviceId>("source_device_id", true),
+    textColumn<&BWCollectionRow::name>("collection_name"),
+    textColumn<&BWCollectionRow::filePath>("collection_path"),
+    {"collection_size", false,
+     [](const BWCollectionRow& row) -> BWDbValue { return static_cast<int64_t>(row.fileSize); },
+     [](BWCollectionRow& row, const BWResultSet& rs, const char* name) {
+       row.fileSize = rs.unsignedLongLongIntForColumn(name);
+     }},
+    {"collection_item_count", false,
+     [](const BWCollectionRow& row) -> BWDbValue { return int64_t{row.itemCount}; },
+     [](BWCollectionRow& row, const BWResultSet& rs, const char* name) {
+       row.itemCount = rs.intForColumn(name);
+     }},
+    textColumn<&BWCollectionRow::version>("version"),
+    {"thumbnail_status", false,
+     [](const BWCollectionRow& row) -> BWDbValue { return int64_t{row.hasThumbnail ? 1 : 0}; },
+     [](BWCollectionRow& row, const BWResultSet& rs, const char* name) {
+       row.hasThumbnail = rs.boolForColumn(name);
+     }},
+    textColumn<&BWCollectionRow::thumbnailPath>("thumbnail_path"),
+};
+
+// The key of a row is (source device, collection id): byKey ends a statement with its condition,
+// and keyArgs gives the two arguments in the order of that condition.
+std::string byKey(const std::string& statement) {
+  return statement + " WHERE source_device_id = ? AND collection_id = ?";
+}
+
+BWDbArgs keyArgs(const BWCollectionRow::OptString& sourceDeviceId,
+                 const BWCollectionRow::OptString& collectionId) {
+  return {BWDbText(sourceDeviceId), BWDbText(collectionId)};
+}
+
+// The row's arguments in the order of kColumns, with or without the key columns.
+BWDbArgs columnArgs(const BWCollectionRow& row, bool withKey) {
+  BWDbArgs args;
+  for (const Column& column : kColumns) {
+    if (withKey || !column.key) args.push_back(column.value(row));
+  }
+  return args;
+}
+
+std::string insertStatement() {
+  std::string names;
+  std::string placeholders;
+  for (const Column& column : kColumns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + column.name;
+    placeholders += separator + "?";
+  }
+  return "INSERT INTO collection (" + names + ") VALUES (" + placeholders + ")";
+}
+
+std::string updateStatement() {
+  std::string assignments;
+  for (const Column& column : kColumns) {
+    if (column.key) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column.name) + " = ?";
+  }
+  return byKey("UPDATE collection SET " + assignments);
+}
 
 // Reads the first row of a query; the thumbnail path is turned into its stored form after the
 // cursor is closed.
@@ -84,25 +180,15 @@
 bool BWContainerAgent::prepareTable() {
   // The table statement comes before the index statement, because an index cannot be created on a
   // table that does not exist. Both say IF NOT EXISTS, so an existing table keeps its columns:
-  // editing kCreateTable alone does not change it.
+  // editing kCreateTable alone does not change it, and an entry of kColumns that such a table
+  // lacks makes the insert and the update fail.
   return agent().ensureSchema("collection", {kCreateTable, kCreateKeyIndex});
 }
 
 BWCollectionRowPtr BWContainerAgent::containerItemByResultSet(const BWResultSet& rs) {
   auto container = std::make_shared<BWCollectionRow>();
-  int32_t kind = BWUtils::contentTypeFromNSString(rs.stringForColumn("collection_type"));
-  // Only the three album types are kept. A type such as 1 stays 1, while 4 or -1 becomes
-  // CONTENT_TYPE_FILE, so a row with another type name reads back as a folder.
-  container->contentType = kind >= 0 && kind <= 2 ? kind : sdk::content::CONTENT_TYPE_FILE;
-  container->sourceDeviceId = rs.stringForColumn("source_device_id");
-  container->contentId = rs.stringForColumn("collection_id");
-  container->fileSize = rs.unsignedLongLongIntForColumn("collection_size");
-  container->filePath = rs.stringForColumn("collection_path");
-  container->name = rs.stringForColumn("collection_name");
-  container->hasThumbnail = rs.boolForColumn("thumbnail_status");
-  container->thumbnailPath = rs.stringForColumn("thumbnail_path");
-  container->version = rs.stringForColumn("version");
-  container->itemCount = rs.intForColumn("collection_item_count");
+  for (const Column& column : kColumns) column.read(*container, rs, column.name);
+  // The row id is not a declared column and is never written, so kColumns has no entry for it.
   container->setRowId(rs.longLongIntForColumn("ROWID"));
   return container;
 }
@@ -115,27 +201,16 @@
 
 BWCollectionRowPtr BWContainerAgent::containerByIdAndSourceId(const std::string& collectionId,
                                                               const std::string& sourceId) {
-  // The arguments follow the placeholders, source device first, which is the reverse of the
-  // parameter order. Both are strings, so a swap would compile and find nothing.
-  return firstRow(
-      "SELECT *, ROWID FROM collection WHERE source_device_id = ? AND collection_id = ?",
-      {sourceId, collectionId});
-}
-
-// The ten arguments match the column list by position; a new column needs a name, a placeholder
-// and an argument in the same place. The container is not const because insertRow stores the new
-// row id in it.
+  // keyArgs takes the source device first, which is the reverse of the parameter order. Both are
+  // strings, so a swap would compile and find nothing.
+  return firstRow(byKey("SELECT *, ROWID FROM collection"), keyArgs(sourceId, collectionId));
+}
+
+// The names, placeholders and arguments all follow kColumns. The container is not const because
+// insertRow stores the new row id in it.
 bool BWContainerAgent::insertWithDb(BWCollectionRow& container, BWDatabaseConnection* db) {
-  return BWDatabaseAgent::insertRow(
-      db, container,
-      "INSERT INTO collection (collection_id, collection_type, source_device_id, "
-      "collection_name, collection_path, collection_size, collection_item_count, version, "
-      "thumbnail_status, thumbnail_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {BWDbText(container.contentId), BWUtils::contentTypeToNSString(container.contentType),
-       BWDbText(container.sourceDeviceId), BWDbText(container.name), BWDbText(container.filePath),
-       static_cast<int64_t>(container.fileSize), int64_t{container.itemCount},
-       BWDbText(container.version), int64_t{container.hasThumbnail ? 1 : 0},
-       BWDbText(container.thumbnailPath)});
+  static const std::string sql = insertStatement();
+  return BWDatabaseAgent::insertRow(db, container, sql, columnArgs(container, true));
 }
 
 bool BWContainerAgent::insert(BWCollectionRow& container) {
@@ -148,15 +223,10 @@
 // never changes a collection's device or id.
 bool BWContainerAgent::updateWithDb(const BWCollectionRow& container, BWDatabaseConnection* db) {
   if (!db) return false;
+  static const std::string sql = updateStatement();
   return db->executeUpdate(
-      "UPDATE collection SET collection_type = ?, collection_name = ?, collection_path = ?, "
-      "collection_size = ?, collection_item_count = ?, version = ?, thumbnail_status = ?, "
-      "thumbnail_path = ? WHERE source_device_id = ? AND collection_id = ?",
-      {BWUtils::contentTypeToNSString(container.contentType), BWDbText(container.name),
-       BWDbText(container.filePath), static_cast<int64_t>(container.fileSize),
-       int64_t{container.itemCount}, BWDbText(container.version),
-       int64_t{container.hasThumbnail ? 1 : 0}, BWDbText(container.thumbnailPath),
-       BWDbText(container.sourceDeviceId), BWDbText(container.contentId)});
+      sql, BWDbConcat({columnArgs(container, false),
+                       keyArgs(container.sourceDeviceId, container.contentId)}));
 }
 
 bool BWContainerAgent::update(const BWCollectionRow& container) {
@@ -172,8 +242,8 @@
     // fall outside the transaction.
     return BWDatabaseAgent::saveByKey(
         db, container,
-        "SELECT ROWID FROM collection WHERE source_device_id = ? AND collection_id = ?",
-        {BWDbText(container.sourceDeviceId), BWDbText(container.contentId)},
+        byKey("SELECT ROWID FROM collection"),
+        keyArgs(container.sourceDeviceId, container.contentId),
         [&] { return updateWithDb(container, &db); },
         [&] { return insertWithDb(container, &db); });
   });
@@ -188,11 +258,9 @@
 
 bool BWContainerAgent::deleteWithItemIdAndSourceDeviceId(const std::string& collectionId,
                                                          const std::string& sourceDeviceId) {
-  // Here the collection id is bound first, unlike in the look-ups above; the argument order has to
-  // follow this statement.
-  return agent().syncExecuteUpdate(
-      prepareTable, "DELETE FROM collection WHERE collection_id = ? AND source_device_id = ?",
-      {collectionId, sourceDeviceId});
+  // keyArgs takes the source device first, the reverse of the parameter order here too.
+  return agent().syncExecuteUpdate(prepareTable, byKey("DELETE FROM collection"),
+                                   keyArgs(sourceDeviceId, collectionId));
 }
 
 bool BWContainerAgent::deleteAll() {
@@ -208,9 +276,9 @@
   bool found = false;
   agent().syncQuery(
       prepareTable,
-      "SELECT ROWID FROM collection WHERE collection_type = ? AND source_device_id = ? AND "
-      "collection_id = ?",
-      {BWUtils::contentTypeToNSString(contentType), sourceDeviceId, collectionId},
+      byKey("SELECT ROWID FROM collection") + " AND collection_type = ?",
+      BWDbConcat({keyArgs(sourceDeviceId, collectionId),
+                  BWDbArgs{BWUtils::contentTypeToNSString(contentType)}}),
       [&](BWResultSet& rs) { found = rs.next(); });
   return found;
 }
